When the INFILE given to "tallyrix-mail out" opens but cannot be read, for instance because it is a directory or the disk fails midway, the call can end in an exception. It should print the usual "cannot be read" line and return status 2, so that callers can tell nothing was tried.

RunOut checks the INFILE only once, with `if (!in)` straight after opening it. It then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and bypass the stream, so a failing read never shows in the state of `in`. In libstdc++ the file buffer throws `std::ios_base::failure` on such a read, and nothing in RunOut catches it. A library that reports end of file instead would leave `bytes` short, and SideFileLedger would get the content of no real INFILE.

Checking `in.bad()` after the present construction does not help, because the exception leaves before the check and the iterators do not set the state anyway. A try block around it would cover only a library that throws. `std::istream::read` suits better: it catches what the buffer throws and records it as badbit. A small ReadBytes can therefore read in chunks and return true only when the file is open and the stream is not bad. RunOut then needs one condition for both failures, and the message and status 2 that it already has for a file that cannot be opened fit both.

Take a directory `spool` passed as the INFILE on Linux with libstdc++. Today the open succeeds, `!in` is false, and the first read throws out of RunOut. With ReadBytes the first `read` sets badbit, the loop ends, and RunOut prints "tallyrix-mail out: spool: cannot be read" and returns 2. An empty file must stay readable: its first `read` sets eofbit and failbit but not badbit, so ReadBytes returns true with empty `bytes`, the same content that the ledger gets today.

The last chunk of a normal file also ends with failbit, which is why the result must rest on `bad()` and not on `fail()`, and why `gcount()` bytes are appended even then. A test should pass a directory with no members file, so that no box name is looked up first, and expect 2. A missing file should still give 2 as well. The `<iterator>` header has no further use once the iterators are gone.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "gateway/out_delivery.h"
@@ -33,6 +32,18 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  // A directory may open and fail only when it is read. read() turns that, like a disk error
+  // midway, into a bad stream; the end of the file sets only eofbit and failbit.
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.is_open() && !in.bad();
 }
 
 bool Send(const GatewayOptions& options, const std::string& address, const std::string& message,
@@ -129,13 +140,12 @@
     std::fprintf(stderr, "tallyrix-mail out: %s\n", error.c_str());
     return 2;
   }
-  std::ifstream in(infile, std::ios::binary);
-  if (!in) {
+  // The ledger needs the content to tell this INFILE from another under the same name.
+  std::string bytes;
+  if (!ReadBytes(infile, bytes)) {
     std::fprintf(stderr, "tallyrix-mail out: %s: cannot be read\n", infile.c_str());
     return 2;
   }
-  // The ledger needs the content to tell this INFILE from another under the same name.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return DeliverInfile(options, lists, boxName, infile, SideFileLedger(infile, bytes));
 }
 
